The session writer can save a document that our own reader then refuses. It checks the attribute length of each call separately, so attributes set on the document element in several calls can together exceed the tag limit. It also checks neither the number of attributes of an element nor how deep elements are nested, although the format limits both. Please make the writer refuse in these three cases, with one trace line that names the limit, and make every later operation including the save fail. Replacing a root attribute must count only its new value.

The writer exists partly to guarantee that whatever it saves can be read back. The limits header states this outright: everything that the writer saves keeps within the limits, and a document is refused at the first place that exceeds one. For tags, the present code keeps only part of that promise. `IsReadable` for an `AttributeMap` compares a byte bound with `limits::kTagBytes`, and that is the only question it asks about a tag.

The first gap is in `SetRootAttributes`. It passes the attributes of the current call to `TakesAttributes` and then hands them to the document. The document interface says that such a call sets attributes of the document element or replaces their values, so a second call adds to what the first one set. A reader gets all of them in one tag, but the writer never looks at them together.

Take two calls, each with one differently named attribute whose value is 600,000 letters `a`. `CloseBound` gives 64 * 2 + 600,000 = 600,128 for each call, which is below the limit of 1,048,576 bytes, so both calls succeed. The resulting tag holds 1,200,000 bytes of values alone. `Save` then writes a file whose first tag is already too long for a reader. The user would learn of this only when opening the session, which is the worst moment.

The second gap is the number of attributes. `limits::kAttributes` is 256, but nothing here compares `attributes.size()` with it. With 257 attributes of one plain letter each, `CloseBound` gives 64 * 258 + 257 = 16,769, far below the tag limit, so the element is accepted today. The third gap is nesting: `StartElement` increments `depth` after the document accepts the element, and it compares the value with nothing, although `limits::kDepth` is 256 with the root included.

For the root, I need to know what the document element has accumulated. The obvious choice is an `AttributeMap` in `State` that merges every call. However, that map keeps a replaced value in its storage, so repeated replacement would make it grow, and it would hold a second copy of every value. All I need from a value is its bound. So I keep a small `RootTag` that maps each name to the bound of its current value, together with the sum of those bounds.

Adding up only the byte bounds of the calls would be simpler still, but it is wrong for replacements. If the second call in the example uses the same name as the first, the document ends up with one value of 600,000 letters, and the tag is fine. A plain sum would refuse it. With bounds kept by name, `RootTag::Set` subtracts the old bound before it adds the new one, so the total stays at 64 * 2 + 600,000 = 600,128 and the call succeeds. With two different names the total becomes 64 * 3 + 1,200,000 = 1,200,192, and the second call is refused.

`RootTag` owns its names as `std::u16string`. Names are documented as constants, so views would probably do, but the record outlives the call that supplied them, and the root has few attributes. The copies cost next to nothing and remove any dependence on the caller's storage.

Both kinds of tag should use the same arithmetic. I therefore move the formula `kName * (1 + count) + valueBytes` into `TagBound` and the pass over the units of one value into `BoundOfValue`. `QuickBound` and `CloseBound` keep their results. Ordinary elements still try the quick bound first and make the pass over the units only when it exceeds the limit. The root always makes the pass, because its record needs the close bound for later calls. For a single call this accepts the same lengths as before, since the close bound is never larger than the quick one and already has the final say.

There are now two possible reasons to refuse a tag, so a plain bool is no longer enough. `ObjectionTo` returns the text for the trace, or no value if the tag is acceptable, and one shared overload produces both texts. It tests the length first. A tag that is refused for its length today thus keeps its present message even if it also has too many attributes, and the new message appears only for tags that used to pass.

The depth comparison needs care because the two counts start at different places. `depth` is 0 for the document element, while the limit counts that element as well. A child of the current element therefore sits at level `depth + 2`. At `depth` 254 the child is at level 256, which is allowed. At `depth` 255 it would be at level 257, and `StartElement` refuses. The check comes before the document is called, so the document is untouched and `depth` does not move.

All three cases go through `Refuse` instead of merely returning false. Returning false alone would let a caller that ignores the result go on and save a document with an element missing. `Refuse` traces the first reason and makes later operations fail, which is how the tag length is already treated. `Step` still runs first in both operations, so a refused operation counts toward the fault's `atOperation` as it does now.

The root record changes only after the document has taken the attributes. I build the merged `RootTag` as a copy, check it, and move it into `State` inside the `Attempt` operation, behind the document call. If the DOM throws, the record stays as it was, just as `depth` does in `StartElement`. A DOM that threw halfway could have set some attributes that the record then lacks. Names are constants, though, so I expect that to be very unlikely, and the operation has reported failure to the caller anyway.

For callers the signatures and the meaning of the results stay the same. What they can notice is that an element with more than 256 attributes, an element below level 256, or a root tag that grows too long over several calls now fails the write. `Document.cpp` joins writing and saving with `&&`, so a failed element already prevents the save there. Real sessions should come nowhere near these numbers, but it is worth checking that no existing test builds a deeper or wider document through the writer.

Tests should pin down both sides of each boundary. An element with 256 attributes succeeds and one with 257 fails, and the same holds for the root when two calls supply them. From a fresh writer, 255 nested `StartElement` calls succeed and the next one fails, followed by a failing `Save`. For the root tag, the two values of 600,000 letters should fail under different names and succeed under the same name. Each refusal should give exactly one trace line, and a tag that is both too long and too crowded should still report its length.

@@ -5,11 +5,13 @@
  * refused or at the operation the test fault picks. A failed check calls `Refuse`, which traces
  * its reason once and makes every later `Step` fail. Exceptions from the document become a false
  * result in `Attempt`. `Save` serialises, lets the fault replace the result, checks the file limit
- * and only then writes the file.
+ * and only then writes the file. The attributes of the document element are checked together,
+ * however many calls set them, because a reader gets them in one tag.
  */
 #include "plugin/xml/SessionXMLWriter.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,11 +39,17 @@
 constexpr kelcore::uint64 kMostBytesOfUnit = 3;
 constexpr kelcore::uint64 kName = 64;  // with quotes and separators
 
+/// At most so many bytes for a tag with that many attributes, whose values take `valueBytes`.
+kelcore::uint64 TagBound(std::size_t attributes, kelcore::uint64 valueBytes) {
+    // The name of the element counts like that of one more attribute.
+    return kName * (1 + attributes) + valueBytes;
+}
+
 /// At most so many bytes, whatever the units are.
 kelcore::uint64 QuickBound(const AttributeMap& attributes) {
     // Counts every unit of the values as the longest reference. For example, two attributes with
     // `BoundOfValues()` of 10 give 64 * 3 + 8 * 10 = 272.
-    return kName * (1 + attributes.size()) + kLongestReference * attributes.BoundOfValues();
+    return TagBound(attributes.size(), kLongestReference * attributes.BoundOfValues());
 }
 
 /// A unit that is a reference in some place or version counts as the longest one.
@@ -58,22 +66,72 @@
                                : kMostBytesOfUnit;
 }
 
+/// At most so many bytes for one value, without its quotes.
+kelcore::uint64 BoundOfValue(std::u16string_view value) {
+    kelcore::uint64 length = 0;
+    for (const char16_t unit : value) {
+        length += BoundOf(unit);
+    }
+    return length;
+}
+
 kelcore::uint64 CloseBound(const AttributeMap& attributes) {
-    kelcore::uint64 length = kName * (1 + attributes.size());
+    kelcore::uint64 valueBytes = 0;
     for (const auto& attribute : attributes) {
-        for (const char16_t unit : attribute.value) {
-            length += BoundOf(unit);
+        valueBytes += BoundOfValue(attribute.value);
+    }
+    return TagBound(attributes.size(), valueBytes);
+}
+
+/// What the tag of the document element has so far. Several calls may set its attributes, but a
+/// reader gets all of them at once. Keeps the bounds of the values, not the values.
+class RootTag {
+public:
+    /// Adds the attributes, or replaces those of the same name, as the document does.
+    void Set(const AttributeMap& attributes) {
+        for (const auto& attribute : attributes) {
+            // 0 for a name that is new.
+            kelcore::uint64& bound = bounds_[std::u16string(attribute.name)];
+            valueBytes_ -= bound;
+            bound = BoundOfValue(attribute.value);
+            valueBytes_ += bound;
         }
     }
-    return length;
-}
-
-/// Whether a reader accepts the tag.
-bool IsReadable(const AttributeMap& attributes) {
+
+    std::size_t AttributeCount() const { return bounds_.size(); }
+
+    /// At most so many bytes.
+    kelcore::uint64 Bound() const { return TagBound(bounds_.size(), valueBytes_); }
+
+private:
+    std::map<std::u16string, kelcore::uint64> bounds_;  ///< by the name of the attribute
+    kelcore::uint64 valueBytes_ = 0;                    ///< the sum of `bounds_`
+};
+
+/// Why a reader refuses a tag, in words for the trace. No value if it accepts the tag.
+using Objection = std::optional<std::string>;
+
+Objection ObjectionTo(std::size_t attributeCount, bool isShortEnough) {
+    // A tag that exceeds both limits is reported as too long.
+    if (!isShortEnough) {
+        return "the attributes of an element are longer than " + limits::InWords(limits::kTagBytes);
+    }
+    if (attributeCount > limits::kAttributes) {
+        return "an element has more than " + std::to_string(limits::kAttributes) + " attributes";
+    }
+    return std::nullopt;
+}
+
+Objection ObjectionTo(const AttributeMap& attributes) {
     // The quick bound needs no pass over the units, so the close bound is computed only when the
     // quick one exceeds the limit.
-    return QuickBound(attributes) <= limits::kTagBytes ||
-           CloseBound(attributes) <= limits::kTagBytes;
+    const bool isShortEnough = QuickBound(attributes) <= limits::kTagBytes ||
+                               CloseBound(attributes) <= limits::kTagBytes;
+    return ObjectionTo(attributes.size(), isShortEnough);
+}
+
+Objection ObjectionTo(const RootTag& tag) {
+    return ObjectionTo(tag.AttributeCount(), tag.Bound() <= limits::kTagBytes);
 }
 
 /// The DOM throws if it refuses something; the writer's operation then reports failure.
@@ -135,6 +193,8 @@
     // the serialised bytes.
     WriterFault fault;
     std::size_t depth = 0;  ///< of the current element; 0 for the document element
+    // Covers every `SetRootAttributes` call that the document accepted.
+    RootTag root = {};
     // Number of `Step` calls so far that had a document.
     std::size_t operations = 0;
     // Running total over every `TakesItems` call. It never decreases.
@@ -192,26 +252,42 @@
                   limits::InWords(limits::kBlockBytes));
 }
 
-// Takes no lock itself, because it runs only inside operations that already hold `lock_`.
+// For an element that gets all its attributes at once, so not for the document element. Takes no
+// lock itself, because it runs only inside operations that already hold `lock_`.
 bool SessionXMLWriter::TakesAttributes(const AttributeMap& attributes) {
-    return IsReadable(attributes) || Refuse("the attributes of an element are longer than " +
-                                            limits::InWords(limits::kTagBytes));
+    const Objection objection = ObjectionTo(attributes);
+    return !objection || Refuse(*objection);
 }
 
 bool SessionXMLWriter::SetRootAttributes(const AttributeMap& attributes) {
     const Guard guard(lock_);
     // `Step` runs first, so an operation whose attributes are refused still counts toward
     // `atOperation`.
+    if (!Step()) {
+        return false;
+    }
+    // Checks the tag as it would be after this call, with the attributes of earlier calls.
+    RootTag root = state_->root;
+    root.Set(attributes);
+    if (const Objection objection = ObjectionTo(root)) {
+        return Refuse(*objection);
+    }
+    return Attempt([&] {
+        state_->document->SetRootAttributes(attributes);
+        state_->root = std::move(root);
+    });
+}
+
+bool SessionXMLWriter::StartElement(std::u16string_view name, const AttributeMap& attributes) {
+    const Guard guard(lock_);
     if (!Step() || !TakesAttributes(attributes)) {
         return false;
     }
-    return Attempt([&] { state_->document->SetRootAttributes(attributes); });
-}
-
-bool SessionXMLWriter::StartElement(std::u16string_view name, const AttributeMap& attributes) {
-    const Guard guard(lock_);
-    if (!Step() || !TakesAttributes(attributes)) {
-        return false;
+    // The limit includes the document element, which has depth 0 here, so the new element is at
+    // level `depth + 2`. With a limit of 256, a child of the element at depth 254 is the deepest.
+    if (state_->depth + 2 > limits::kDepth) {
+        return Refuse("the elements of the session are nested more than " +
+                      std::to_string(limits::kDepth) + " deep");
     }
     return Attempt([&] {
         state_->document->StartElement(name, attributes);
